The live display benchmark reports the station's CPU time, frames and records only as averages over the whole measurement. One expensive second, or a moment when the stream or the chart stalls and then catches up, disappears into those averages, so two runs that behave very differently can print the same result. Besides the averages, which should stay as they are, the benchmark should tell how CPU, frames and records varied from second to second, and in which second CPU peaked and frames and records were lowest. A length below one second should be refused with the usage text.

The measurement today takes `samplesBefore`, `framesBefore`, `switchesBefore` and `cpuBefore`, runs the event loop once with `BenchStation::run(seconds * 1000)`, and subtracts. Everything it prints about cost and rate divides those differences by the one `elapsed`. The counters are not looked at between the first moment and the last, so any variation inside the interval is lost before there is anything to print.

That matters because the display is a periodic load with other work beside it. The chart repaints at most 20 times a second, and the journal hands its buffer to a disk thread at least every 100 ms. A steady load and a load with one bad second are different findings, and a maintainer who tunes the drawing needs to know which of them is present.

An example with the default 30 seconds shows the loss. Suppose the station uses 0.03 s of CPU in 29 of the seconds and 0.33 s in the twelfth. The sum is 1.20 s, and the present code prints 4.00% of one core. A station that uses an even 0.04 s in every second also sums to 1.20 s and also prints 4.00%. With the new lines the first case adds 3.00% to 33.00%, median 3.00%, highest in second 12, while the second case shows 4.00% for all three figures, apart from small timing differences.

The records behave the same way. If none arrive in second 7, 2000 arrive in second 8 and 1000 arrive in each other second, the total is 30000 and the present line says 1000 records/s, exactly as for a smooth stream. Per second, the new line gives 0 to 2000, median 1000, lowest in second 7. That is the sign that the CPU figure was not taken under the load the benchmark claims.

I therefore measure in parts of one second. `Counters` holds wall time, CPU time, records, frames and voluntary switches at one moment, and `since()` gives the difference of two such moments. The loop reads the counters after each `BenchStation::run(1000)` and compares them with the previous reading. Because each part starts at the reading that ended the one before, no time falls between two parts, and the whole is simply the last reading minus the first.

The averages keep their meaning this way. `whole` covers the same span that the single call covered, and the stream line and the final CPU line keep their format strings. The clock is now read in nanoseconds instead of milliseconds. That makes no visible difference over many seconds, but it is the better choice when a part is only one second long. Dividing by the measured length of each part, rather than assuming exactly one second, also absorbs an event loop that returns slightly late.

An alternative is a `QTimer` that samples once a second while a single `run()` goes on, in the way `sweep` already drives the mouse. I prefer the loop. A timer tick can be delayed behind other events, the last tick would race with the end of `run()`, and the final part would then need a special case. Running the event loop in pieces is already normal here, since `runUntil` does it in steps of 50 ms.

The loop has a small cost of its own. Leaving and re-entering the event loop probably adds about one wake-up a second, and so does reading the counters, to a figure that already includes at least the frame ticks. I accept that. Parts shorter than a second would cost more and would be coarse for frames: at 20 frames a second, a part of 100 ms holds about two.

For the summary I use the lowest, the median and the highest. The `median` function in the benchmark support already exists and requires a non-empty list, so `spreadOf` only adds `std::min_element` and `std::max_element` and their positions. Both return the first of equal values, so a tie names the earliest second. Seconds count from 1, as a reader would count them. For CPU the second worth naming is the highest; for frames and records it is the lowest, because that is where a stall appears.

The non-empty requirement makes the length of the measurement matter. `std::atoi` gives 0 for text that is not a number, and the present code then runs for 0 ms and divides by an `elapsed` close to or equal to zero, which yields meaningless rates. With the loop, a length of 0 would leave the lists empty. So `seconds` is now read before the argument check, and a value below 1 takes the existing usage path with exit code 2. Reading it there is safe, because `argc > 2` guards the access to `argv[2]`.

The comment at the top says that bench/live-display runs this program several times and prints the medians, so the output has a reader besides people. That script probably finds its figures by their text, and this has to be checked. I keep the stream line's wording and leave the station CPU line last. The new lines begin with "each second," and contain neither "records/s" nor "station CPU", which lowers the risk of a false match.

Resolution is one more point to check. A CPU clock that advances in ticks of 10 ms would make each one-second figure a multiple of about 1%, which is rough beside an average of a few percent. If `cpuSeconds()` reads a finer clock, as is probable, this does not arise. In either case the average over the whole run is no worse than it is today.

A check of this program should pin down a few things. A length of 1 must give equal lowest, median and highest values and name second 1, because there is only one part. A length of 0 or a word in its place must print the usage text and return 2 before any station starts. For any length, the average CPU must lie between the lowest and the highest, since it is the average of the parts weighted by their length.

@@ -2,11 +2,14 @@
 // block, three channels, 60,000 points shown per trace, the window at 1920 × 1080, the run
 // journaled as the station journals every run (or, with no-journal, not, to see what the
 // journal costs). It waits until the chart is full and scrolling, then measures the station's
-// CPU time per second of stream. Run it on a real display (Xvfb) so the chart is really drawn;
+// CPU time per second of stream, over the whole measurement and in each second of it: the
+// average tells the cost, the spread whether one second was busier than the rest or the
+// stream or the chart stalled. Run it on a real display (Xvfb) so the chart is really drawn;
 // bench/live-display runs it several times and prints the medians. With "still" the mouse
 // rests over the plot with both markers placed, so the cursor and the readout follow every
 // frame; with "moving" it also sweeps across the plot at 60 moves a second (both journaled):
 //   bench_live_display <vemra-rig> [seconds] [journal|no-journal|still|moving]
+// where seconds is a whole number from 1 (30 when not given).
 
 #include "station.h"
 
@@ -14,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <qcustomplot.h>
 
@@ -33,18 +38,54 @@
     QCoreApplication::sendEvent(plot, &event);
 }
 
+// What the station has done up to one moment; since() gives what it did between two.
+struct Counters {
+    double wall; // seconds since the measurement began
+    double cpu;  // seconds, all threads
+    int records;
+    int frames;
+    long switches;
+
+    Counters since(const Counters& before) const {
+        return {wall - before.wall, cpu - before.cpu, records - before.records,
+                frames - before.frames, switches - before.switches};
+    }
+};
+
+Counters countersNow(const Form1& form, const QElapsedTimer& wall) {
+    return {static_cast<double>(wall.nsecsElapsed()) / 1e9, cpuSeconds(), form.SampleCount,
+            form.CWGraph1->replotCount(), voluntarySwitches()};
+}
+
+// How one figure varied over the measured seconds, which count from 1.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+    int lowestAt;
+    int highestAt;
+};
+
+// Of a non-empty list, one figure per second.
+Spread spreadOf(const QList<double>& each) {
+    const auto low = std::min_element(each.cbegin(), each.cend());
+    const auto high = std::max_element(each.cbegin(), each.cend());
+    return {*low, median(each), *high, static_cast<int>(low - each.cbegin()) + 1,
+            static_cast<int>(high - each.cbegin()) + 1};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString variant = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("journal");
     const QStringList variants{"journal", "no-journal", "still", "moving"};
-    if (argc < 2 || !variants.contains(variant)) {
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (argc < 2 || seconds < 1 || !variants.contains(variant)) {
         std::fprintf(stderr, "usage: %s <vemra-rig> [seconds] [journal|no-journal|still|moving]\n",
                      argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     Timing timing;
     timing.journal = variant != u"no-journal";
     BenchStation station(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), {}, timing);
@@ -84,18 +125,24 @@
     if (variant == u"moving")
         sweep.start(1000 / 60);
 
-    const int samplesBefore = form.SampleCount;
-    const int framesBefore = form.CWGraph1->replotCount();
-    const long switchesBefore = voluntarySwitches();
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    BenchStation::run(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    const int samples = form.SampleCount - samplesBefore;
-    const int frames = form.CWGraph1->replotCount() - framesBefore;
-    const long switches = voluntarySwitches() - switchesBefore;
+    const Counters first = countersNow(form, wall);
+    Counters last = first;
+    QList<double> cpuEach; // these three: one figure per second measured
+    QList<double> framesEach;
+    QList<double> recordsEach;
+    for (int second = 0; second < seconds; ++second) {
+        BenchStation::run(1000);
+        const Counters now = countersNow(form, wall);
+        const Counters part = now.since(last);
+        cpuEach.append(100.0 * part.cpu / part.wall);
+        framesEach.append(part.frames / part.wall);
+        recordsEach.append(part.records / part.wall);
+        last = now;
+    }
+    const Counters whole = last.since(first);
+    const double elapsed = whole.wall;
     const double x0 = form.CWGraph1->axisMinimum(1);
     const double x1 = form.CWGraph1->axisMaximum(1);
     const QString mark = form.LabelBuff->text();
@@ -106,7 +153,14 @@
     std::printf("window %dx%d, x window %.0f..%.0f (%.0f points per trace)\n", form.width(),
                 form.height(), x0, x1, x1 - x0);
     std::printf("stream: %.1f s, %d records (%.0f records/s), %.1f frames/s, %.0f wake-ups/s\n",
-                elapsed, samples, samples / elapsed, frames / elapsed, switches / elapsed);
+                elapsed, whole.records, whole.records / elapsed, whole.frames / elapsed,
+                whole.switches / elapsed);
+    const Spread frames = spreadOf(framesEach);
+    std::printf("each second, frames: %.1f to %.1f, median %.1f, lowest in second %d\n",
+                frames.lowest, frames.highest, frames.median, frames.lowestAt);
+    const Spread records = spreadOf(recordsEach);
+    std::printf("each second, records: %.0f to %.0f, median %.0f, lowest in second %d\n",
+                records.lowest, records.highest, records.median, records.lowestAt);
     std::printf("board status: \"%s\"; status bar: \"%s\"\n", qPrintable(mark), qPrintable(status));
     std::printf("pointer: %s; readout: \"%s\"\n", qPrintable(variant),
                 qPrintable(readout.left(70)));
@@ -114,6 +168,9 @@
     const JournalFiles files = journalFiles();
     std::printf("journal: %s, %d file(s), %.1f MiB\n", timing.journal ? "on" : "off", files.files,
                 files.mib);
-    std::printf("station CPU: %.2f%% of one core\n", 100.0 * cpu / elapsed);
+    const Spread cpu = spreadOf(cpuEach);
+    std::printf("each second, CPU: %.2f%% to %.2f%%, median %.2f%%, highest in second %d\n",
+                cpu.lowest, cpu.highest, cpu.median, cpu.highestAt);
+    std::printf("station CPU: %.2f%% of one core\n", 100.0 * whole.cpu / elapsed);
     return 0;
 }
